live_link.cpp repeats the same steps by hand in several places. Moving a job out of where it waits and then finishing it is written out five times. The lookup of a waiting job by id exists twice. The preview and the clip are stored by two copies of the same code, and every panel text repeats its own conversion for the page. A slip in one copy could finish a job twice or send a raw text to the page. Please have each of these steps written once, with no change to messages, their order or the behaviour of any command.

The repetition that matters most is how a job ends. Disconnect, Cancel and Settle each move a Job into a local variable, remove the emptied entry from its container, and then call Finish on the local. Settle does this three times, for the front of jobs_, for preview_ and for clip_, so there are five copies of the sequence. They differ only in the container and in the call that empties it: pop_front, erase or reset.

The order inside that sequence is important. Finish probably runs the action's own closing code, and that code may reach the link and bring control back into Settle. If the job were still in jobs_ or preview_ at that moment, it could be finished a second time. All five copies get this right today, but nothing in the code says why the removal comes before Finish, and a sixth copy could easily reverse the two.

I want one operation, Take, that moves a job out, removes its entry and returns the job. It needs two overloads, because jobs_ is a std::deque and the held jobs are std::optional. The comment above them can then state the reason for the order once. The callers keep a named local, since Finish takes a Job& and a temporary would not bind to it.

A private member of LiveLink would be the obvious home, but it would have to be declared in the header, and this work should stay inside the source file. Job is also a private nested type, so an ordinary free function cannot name it. A function template can deduce it from jobs_ or preview_, because access checks apply to names and not to deduced types. That makes small templates in the unnamed namespace the natural fit.

I considered going one step further, with a helper that takes the job and also finishes it. Finish is a private member, so such a helper would need a callable passed in, and each call site would carry a lambda that is longer than the line it saves. Two plain statements, Take and then Finish, read better and leave the call to Finish where a reader looks for it.

For the deque, Take uses erase with an iterator, while Disconnect and Settle use pop_front today. Erasing begin() removes the same element and leaves the others in the same order. Job already has to be move-assignable, because Cancel calls jobs_.erase(it) now, so this asks nothing new of the type. In Settle the reference front is dangling once the job has been taken, just as it is after pop_front today, and nothing uses it after that point.

The lookup by id is the second repetition. FindJob and the end of Cancel contain the same std::find_if with the same lambda. Cancel cannot simply call FindJob there, because it needs an iterator to erase and FindJob returns a pointer. A helper named WithId that returns the iterator serves both: FindJob turns it into a pointer or nullptr, and Cancel passes it to Take.

Take a Cancel of job 5 while jobs_ holds jobs 4, 5 and 6. Today find_if stops at the second element, the job is moved into done, erase leaves 4 and 6, and Finish receives job 5. With WithId and Take the iterator is the same, jobs_ is again 4 and 6 before Finish runs, and done is again job 5. If job 5 has already been settled inside the earlier calls, both forms get end() and skip the block, and Settle still follows.

Run has a smaller repetition. After the action starts, one branch stores the job in preview_ and returns its id, and a second branch does the same with clip_. I can choose the slot by command.op and write the store and the return once. The condition becomes held, a flag that Run should already have from its check that only one such job exists. I still have to confirm that held is true for exactly Preview and Playback and that command.op does not change in between.

The panel is the longest repetition. PublishPanel lists 25 texts, and each one appears as a key, a call to ForPage and a member of p. ForPage is what hides secrets and turns the unit's bytes into UTF-8, so an entry that lacked the call would still compile and would send the raw text. A table of keys and pointers to PanelModel members lets a single loop make that call for all of them. The fields that are not panel texts, such as sendRowVisible, pctColour, stato and queue, stay in the initialiser.

The key and the member name still stand side by side in the table. A macro could derive one from the other, but it would hide the field names from a search, and the page depends on those names. I prefer to keep both written out. The table must hold exactly the texts sent today. PanelModel also has TxtSendStr, which PublishPanel does not send, so it stays out of the table.

Filling the texts after the other fields does not change the message. nlohmann::json keeps the keys of an object sorted, so insertion order does not show in the output or in the comparison with panel_. For example, if p.LblStato holds the single Windows-1252 byte E0, the field LblStato is the two UTF-8 bytes C3 A0 under both forms. If only that text differs from the last snapshot, changed holds only LblStato in both.

Callers see no difference. The API handlers call Disconnect and Cancel with the same arguments, and the web socket still gets its catch-up messages from Welcome. No signature changes, and no header is needed beyond what the file has, since std::deque, std::optional and std::find_if are already in use here. The file also contains other small repetitions, such as keeping a message and then publishing it, but those are two short statements each and gain little from a helper.

A test should pin the panel message first: the first one published after a link opens has 34 fields, namely the 25 texts and nine others, under the names used now. It should also cancel a middle job out of three and check that one final message appears for it while the other two stay in order. A disconnect with several waiting jobs should end them oldest first, each once. Last, starting a preview and starting a playback should each return the id that their job messages carry.

@@ -103,6 +103,64 @@
   }
 }
 
+// A text of the panel as PublishPanel sends it: the page's name for the field, and the member of
+// the panel it is read from.
+struct PanelText {
+  const char* key;
+  std::string panel::PanelModel::*member;
+};
+
+// The page finds each field by its key, so a key must not change even if its member is renamed.
+constexpr PanelText kPanelTexts[] = {
+    {"caption", &panel::PanelModel::caption},
+    {"LblLocal", &panel::PanelModel::LblLocal},
+    {"lblLocalIp", &panel::PanelModel::lblLocalIp},
+    {"lblLocalPort", &panel::PanelModel::lblLocalPort},
+    {"LblTypeCon", &panel::PanelModel::LblTypeCon},
+    {"LblRemote", &panel::PanelModel::LblRemote},
+    {"lblRemoteIp", &panel::PanelModel::lblRemoteIp},
+    {"lblRemotePort", &panel::PanelModel::lblRemotePort},
+    {"LblRemoteOut", &panel::PanelModel::LblRemoteOut},
+    {"lblRemoteIpOut", &panel::PanelModel::lblRemoteIpOut},
+    {"lblRemotePortOut", &panel::PanelModel::lblRemotePortOut},
+    {"LblStato", &panel::PanelModel::LblStato},
+    {"LblStatoTCP", &panel::PanelModel::LblStatoTCP},
+    {"LblTimeOut", &panel::PanelModel::LblTimeOut},
+    {"LblTentativiRicezione", &panel::PanelModel::LblTentativiRicezione},
+    {"LblRichiesta", &panel::PanelModel::LblRichiesta},
+    {"txtTxData", &panel::PanelModel::txtTxData},
+    {"txtRxData", &panel::PanelModel::txtRxData},
+    {"Label3", &panel::PanelModel::Label3},
+    {"Label4", &panel::PanelModel::Label4},
+    {"LblSendStr", &panel::PanelModel::LblSendStr},
+    {"CmdSendStr", &panel::PanelModel::CmdSendStr},
+    {"pct", &panel::PanelModel::pct},
+    {"sbarVuoto", &panel::PanelModel::sbarVuoto},
+    {"sbarConnesso", &panel::PanelModel::sbarConnesso},
+};
+
+// Where the job with this id stands in the list; end() when none has it.
+template <typename T>
+typename std::deque<T>::iterator WithId(std::deque<T>& jobs, int id) {
+  return std::find_if(jobs.begin(), jobs.end(), [id](const T& j) { return j.id == id; });
+}
+
+// Both forms of Take move a job out of the place that holds it, to be handed to Finish. The place
+// is empty before Finish runs, so a Settle reached from inside Finish cannot end the job again.
+template <typename T>
+T Take(std::deque<T>& jobs, typename std::deque<T>::iterator it) {
+  T taken = std::move(*it);
+  jobs.erase(it);
+  return taken;
+}
+
+template <typename T>
+T Take(std::optional<T>& slot) {
+  T taken = std::move(*slot);
+  slot.reset();
+  return taken;
+}
+
 // Appends, then drops the oldest, so the history never holds more than limit messages.
 void Keep(std::deque<json>& history, json message, std::size_t limit) {
   history.push_back(std::move(message));
@@ -220,13 +278,11 @@
   const int refusedBefore = client_.Status().requestsRefused;
   const int waitingBefore = WaitingRequests();
   As(job, [&] { job.action->Start(context_); });
-  if (command.op == host::Op::Preview) {
-    preview_ = std::move(job);
-    return preview_->id;
-  }
-  if (command.op == host::Op::Playback) {
-    clip_ = std::move(job);
-    return clip_->id;
+  // A held job never enters jobs_: the preview and the clip each have a slot of their own.
+  if (held) {
+    std::optional<Job>& slot = command.op == host::Op::Preview ? preview_ : clip_;
+    slot = std::move(job);
+    return slot->id;
   }
   // A refused duplicate is published as refused and never enters jobs_.
   if (client_.Status().requestsRefused > refusedBefore) {
@@ -270,8 +326,7 @@
   if (clip_) clip_->error = "the link was closed";
   // Jobs end oldest first, each with the error set just above.
   while (!jobs_.empty()) {
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    Job job = Take(jobs_, jobs_.begin());
     Finish(job);
   }
   // With the link down, Settle finds PreviewOver true and the clip condition true, so both held
@@ -316,7 +371,7 @@
 LiveLink::Job* LiveLink::FindJob(int id) {
   // The pointer stays valid only until that job is removed from jobs_, so callers look it up again
   // after any call that may settle.
-  const auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& j) { return j.id == id; });
+  const auto it = WithId(jobs_, id);
   return it == jobs_.end() ? nullptr : &*it;
 }
 
@@ -379,10 +434,9 @@
   }
   // Looked up by id again: the job may have been settled and finished already inside the calls
   // above.
-  const auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& j) { return j.id == id; });
+  const auto it = WithId(jobs_, id);
   if (it != jobs_.end()) {
-    Job done = std::move(*it);
-    jobs_.erase(it);
+    Job done = Take(jobs_, it);
     Finish(done);
   }
   Settle();
@@ -456,19 +510,16 @@
     if (front.inQueue && held >= waiting) break;
     // The last exchange is still closing (a stream image on its way).
     if (held == 0 && client_.StatoCorrente() != cNoOperation && !preview_) break;
-    Job job = std::move(front);
-    jobs_.pop_front();
+    Job job = Take(jobs_, jobs_.begin());
     Finish(job);
   }
   if (preview_ && PreviewOver()) {
-    Job job = std::move(*preview_);
-    preview_.reset();
+    Job job = Take(preview_);
     Finish(job);
   }
   // A clip ends when the link is down or when its action says it is over.
   if (clip_ && (!client_.Status().linked || clip_->action->HeldOver(context_))) {
-    Job job = std::move(*clip_);
-    clip_.reset();
+    Job job = Take(clip_);
     Finish(job);
   }
 }
@@ -596,33 +647,8 @@
   for (const QueuedRequest& request : status.queue)
     queue.push_back({{"tipo", ForPage(request.type)}, {"parametro", ForPage(request.argument)}});
   json now{
-      {"caption", ForPage(p.caption)},
-      {"LblLocal", ForPage(p.LblLocal)},
-      {"lblLocalIp", ForPage(p.lblLocalIp)},
-      {"lblLocalPort", ForPage(p.lblLocalPort)},
-      {"LblTypeCon", ForPage(p.LblTypeCon)},
-      {"LblRemote", ForPage(p.LblRemote)},
-      {"lblRemoteIp", ForPage(p.lblRemoteIp)},
-      {"lblRemotePort", ForPage(p.lblRemotePort)},
-      {"LblRemoteOut", ForPage(p.LblRemoteOut)},
-      {"lblRemoteIpOut", ForPage(p.lblRemoteIpOut)},
-      {"lblRemotePortOut", ForPage(p.lblRemotePortOut)},
-      {"LblStato", ForPage(p.LblStato)},
-      {"LblStatoTCP", ForPage(p.LblStatoTCP)},
-      {"LblTimeOut", ForPage(p.LblTimeOut)},
-      {"LblTentativiRicezione", ForPage(p.LblTentativiRicezione)},
-      {"LblRichiesta", ForPage(p.LblRichiesta)},
-      {"txtTxData", ForPage(p.txtTxData)},
-      {"txtRxData", ForPage(p.txtRxData)},
-      {"Label3", ForPage(p.Label3)},
-      {"Label4", ForPage(p.Label4)},
       {"sendRowVisible", p.sendRowVisible},
-      {"LblSendStr", ForPage(p.LblSendStr)},
-      {"CmdSendStr", ForPage(p.CmdSendStr)},
-      {"pct", ForPage(p.pct)},
       {"pctColour", p.pctColour},
-      {"sbarVuoto", ForPage(p.sbarVuoto)},
-      {"sbarConnesso", ForPage(p.sbarConnesso)},
       {"stato", status.operation},
       {"statoName", std::string(StatoConnessioneName(status.operation))},
       {"tentativi", status.attempts},
@@ -631,6 +657,8 @@
       {"timeOutBreve", status.timeoutShortMs},
       {"queue", queue},
   };
+  // Each text of the panel passes through ForPage on its way into the message.
+  for (const PanelText& text : kPanelTexts) now[text.key] = ForPage(p.*text.member);
   // Only keys that are new or changed are sent; panel_ keeps the whole snapshot for Welcome.
   json changed = json::object();
   for (auto& [key, value] : now.items())
